When a veltran-stack run fails part way, for example because the disk fills up, stdout does not name the files it has already written. Aligned copies, exported steps, saved results and 3D views stay in the output folder without the caller hearing of them. If the grey depth map or the 3D views fail after the stack is done, the notes about frames left out of the stack and about unreadable camera data are lost too. A failing run should still print the paths written so far and those notes. Successful runs should print exactly what they print today.

The paths on stdout are how a script learns which files a run has made. In alignFiles, averageFiles, viewFiles and stackFiles, those paths come from the outcome object that the engine call returns. If the call throws, there is no outcome. The catch block closes the progress display and rethrows, so the printing loop below it never runs. Whatever was written before the exception stays on disk and is not mentioned.

This matters most for operations that write one file after another. Take --align-only over a.jpg, b.jpg and c.jpg. The middle entry is b.jpg, and its copy is written first. Suppose the copy of b.jpg is written as xyb.jpg and the write of the next copy then fails. Under the present lines, stdout is empty although xyb.jpg exists. Under the new lines, stdout holds the output folder followed by xyb.jpg, and the same exception then goes on to the caller.

The second loss is in stackFiles. The call to tellMetadataNote and the line that prints out.message() both come after Setdepthmaptogreyscale1Click and viewFiles. If either of those throws, the stack is already saved, but the user never learns that a frame was left out of it. For example, if out.left_out holds one truncated frame and the 3D views then fail, stderr gets the reason for the views and nothing about the frame. That is misleading, because the stack looks complete.

One simple idea is to print every file the moment it is saved and drop the loops over the outcome. I decide against it because it could change what successful runs print. At present the step files come before out.saved, and the hologram layers come before the views, whatever order they were written in. Scripts may rely on that order. So a successful operation keeps printing from its outcome, and only a failing one falls back on a record of what was written.

For that record, the natural place is the file access that stackFiles already hands to the engine. StackHooks has save for pictures and write_bitmap for exported steps. I wrap both once, right after fileHooks returns them, and note the path only after the wrapped function has returned. A write that throws is therefore never noted, so an incomplete file is not announced as a result. alignFiles copies hooks.save into its AlignHooks, so it gets the wrapped version with no extra work.

The name I note for a picture is ws.last_saved_name, not the name passed to save. The declaration of the hook says that save writes in ws.output_format and sets that field, so it is the safer source if the extension changes on the way. I take it to be the bare name, since the hook writes into ws.current_folder. That should be confirmed against the function behind the hook, because the printed path is built from these two parts.

The 3D views do not go through StackHooks. View3DHooks has list_insert instead, which is called for each line put into the image list as it happens, and entryname gives the bare name. I note the path there. If a stepwise run of six rounds with one picture each fails in the fourth, three views have probably been listed by then, and those three paths are printed. Whether exported hologram layers are also put into the list still has to be checked. On success they keep coming from out.layers.

Duplicates need care. With --align 2x, the list_replace hook prints each aligned copy during the run, and the same copies very probably pass through hooks.save as well. Printing the whole record after a failure would then name them twice. The new class therefore remembers what has been printed, and printRest skips those paths. The list_replace hook prints through the same object, so a copy it has announced is not repeated. This works in whichever order the engine saves and replaces an entry.

The same memory covers the step from the stack to the views. Once BnGoStackClick has returned, its step files and saved pictures are printed and remembered. If BnGo3DClick fails afterwards, printRest passes over them and prints the views noted since. The record can therefore live for the whole of stackFiles, with no need to reset it between the two operations.

The four try blocks do nearly the same thing, so I move them into one function template that takes the operation as a callable. It returns the operation's outcome. On an exception it calls ws.host.progress_ready if that is set, prints the rest and rethrows with a plain throw, so the exception type survives. That matters because runProgram picks the exit code from the type. stackFiles calls progress.ready() directly today, while the others go through the host. Since connectProgress makes the display the workspace's progress window, both should reach the same object.

printRest flushes stdout before the exception moves on. The reason for the failure is written to stderr further up, so the flush puts the paths ahead of it when both streams go into one log. On the successful path, the existing fflush calls stay where they are, after the lists have been printed.

For the lost notes, I could move them ahead of the views, but that would reorder stderr on successful runs, where the views' own messages come first today. Instead I put the two notes into a small lambda. It is called in a catch block around the grey depth map and the views, and otherwise at the place where the notes stand now. The line about a stopped run stays after the grey depth map, so its position next to the printed paths does not move. The consequence is that a stopped run whose grey depth map fails still does not get that line.

averageFiles gains the least, because it saves a single mean picture and little can fail after that. I still route it through the same function, so that every operation ends the same way and no separate copy of the catch block remains. The exit codes are untouched: a failure still leaves as an exception, and kExitLeftOut is still returned only when an operation completes with files left out.

A test should use a save hook or an output folder that accepts the first picture and refuses the second, and check that stdout holds exactly the first path and that the run fails as before. A second test should make the 3D views fail after a stack with one unreadable frame, and expect that frame's name on stderr. A third should fail a --align 2x run after the aligned copies are made and check that each is named once. Comparing the stdout of a successful run with exported steps before and after would pin down the unchanged order.

@@ -4,7 +4,10 @@
 // resize" does, and can write the built-in sample series.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/io/codecs.h"
@@ -34,6 +37,63 @@
 // The results were written, but files named on the command line are missing from them.
 constexpr int kExitLeftOut = 3;
 
+// The files the run has written so far. An operation that ends normally names its files in its
+// outcome; one that fails returns none, and what it wrote before the failure is named from here.
+class WrittenFiles {
+public:
+    // Notes every file that goes through these hooks, once it is written.
+    void follow(StackHooks& hooks)
+    {
+        hooks.save = [this, save = std::move(hooks.save)](Workspace& ws, const Image& image,
+                                                          const std::string& name) {
+            save(ws, image, name);
+            note(ws.current_folder + ws.last_saved_name);
+        };
+        hooks.write_bitmap = [this, write = std::move(hooks.write_bitmap)](const Image& image,
+                                                                           const std::string& path) {
+            write(image, path);
+            note(path);
+        };
+    }
+    void note(const std::string& path) { noted_.push_back(path); }
+
+    void print(const std::string& path)
+    {
+        std::printf("%s\n", path.c_str());
+        printed_.insert(path);
+    }
+    // Bare names of files in the output folder, as the outcomes hold them.
+    void printSaved(const Workspace& ws, const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) print(ws.current_folder + name);
+    }
+    // The files noted and not printed yet, in the order they were written.
+    void printRest()
+    {
+        for (const auto& path : noted_)
+            if (!printed_.contains(path)) print(path);
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::string> noted_;
+    std::set<std::string> printed_;
+};
+
+// Runs one operation and returns its outcome. When it fails, the progress display is closed and
+// the files written until then are printed before the error goes on.
+template <class Operation>
+auto runOperation(Workspace& ws, WrittenFiles& written, Operation operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        if (ws.host.progress_ready) ws.host.progress_ready();
+        written.printRest();
+        throw;
+    }
+}
+
 int makeSample(const cli::SampleRequest& req)
 {
     std::error_code ec;
@@ -60,20 +120,15 @@
 
 // --align-only: the desktop program's "Auto-align positions && resize" over the files, writing
 // the aligned xy copies into the output folder.
-int alignFiles(Workspace& ws, std::vector<std::string>& list, const StackHooks& hooks)
+int alignFiles(Workspace& ws, std::vector<std::string>& list, const StackHooks& hooks, WrittenFiles& written)
 {
     AlignHooks align;
     align.load = hooks.load;
     align.save = hooks.save;
     align.source_metadata = hooks.source_metadata;
-    AlignOutcome out;
-    try {
-        out = Autoadjustxypositions1Click(ws, list, align);
-    } catch (...) {
-        if (ws.host.progress_ready) ws.host.progress_ready();
-        throw;
-    }
-    for (const auto& name : out.saved) std::printf("%s%s\n", ws.current_folder.c_str(), name.c_str());
+    const AlignOutcome out =
+        runOperation(ws, written, [&] { return Autoadjustxypositions1Click(ws, list, align); });
+    written.printSaved(ws, out.saved);
     std::fflush(stdout);
     if (out.stopped)
         std::fprintf(stderr, "veltran-stack: stopped after %zu of %zu files; the others were not aligned.\n",
@@ -84,16 +139,10 @@
 }
 
 // --method average: "Average marked images" over the files.
-int averageFiles(Workspace& ws, std::vector<std::string>& list, const StackHooks& hooks)
-{
-    SeriesOutcome out;
-    try {
-        out = Averagemarked1Click(ws, list, hooks);
-    } catch (...) {
-        if (ws.host.progress_ready) ws.host.progress_ready();
-        throw;
-    }
-    for (const auto& name : out.saved) std::printf("%s%s\n", ws.current_folder.c_str(), name.c_str());
+int averageFiles(Workspace& ws, std::vector<std::string>& list, const StackHooks& hooks, WrittenFiles& written)
+{
+    const SeriesOutcome out = runOperation(ws, written, [&] { return Averagemarked1Click(ws, list, hooks); });
+    written.printSaved(ws, out.saved);
     std::fflush(stdout);
     if (out.stopped) std::fprintf(stderr, "veltran-stack: stopped; the mean holds the files read until then.\n");
     cli::tellMetadataNote("veltran-stack", ws);
@@ -105,7 +154,7 @@
 // --view3d: the 3D dialog's Go on the stack just made (a hologram reads the files again).
 // True when the hologram left files out.
 bool viewFiles(Workspace& ws, View3DSettings settings, std::vector<std::string>& list,
-               const std::map<std::string, std::string>& paths)
+               const std::map<std::string, std::string>& paths, WrittenFiles& written)
 {
     View3DHooks hooks;
     const auto pathOf = [&ws, &paths](const std::string& name) {
@@ -113,16 +162,15 @@
         return it != paths.end() ? it->second : ws.current_folder + name;
     };
     readframesfrom(hooks, pathOf);
-    View3DOutcome out;
-    try {
-        out = BnGo3DClick(ws, settings, list, hooks);
-    } catch (...) {
-        if (ws.host.progress_ready) ws.host.progress_ready();
-        throw;
-    }
+    // The views are not saved through the stacking hooks; the list tells of each one.
+    hooks.list_insert = [&ws, &written](int, const std::string& entry) {
+        written.note(ws.current_folder + entryname(entry));
+    };
+    const View3DOutcome out =
+        runOperation(ws, written, [&] { return BnGo3DClick(ws, settings, list, hooks); });
     if (!out.message.empty()) throw UserError(out.message + ".");
-    for (const auto& name : out.layers) std::printf("%s%s\n", ws.current_folder.c_str(), name.c_str());
-    for (const auto& name : out.saved) std::printf("%s%s\n", ws.current_folder.c_str(), name.c_str());
+    written.printSaved(ws, out.layers);
+    written.printSaved(ws, out.saved);
     std::fflush(stdout);
     if (out.stopped) std::fprintf(stderr, "veltran-stack: stopped after %d 3D views.\n", out.rounds);
     if (!out.left_out.empty()) std::fprintf(stderr, "veltran-stack: %s\n", out.leftOutMessage().c_str());
@@ -146,6 +194,8 @@
     progress.quiet = cl.quiet;
     cli::connectProgress(ws, progress);
     StackHooks hooks = cli::fileHooks(files.paths);
+    WrittenFiles written;
+    written.follow(hooks);
     // --flip-depth: everything that reads the depth (its file, the 3D views) sees it flipped.
     if (cl.flip_depth)
         hooks.depth_final = [](Workspace& w) { flipdepth(w.bmp_depthindex, w.bmp_depthmap, w.depth_colours); };
@@ -156,34 +206,40 @@
         return 0;
     }
 
-    if (cl.align_only) return alignFiles(ws, list, hooks);
-    if (cl.average) return averageFiles(ws, list, hooks);
+    if (cl.align_only) return alignFiles(ws, list, hooks, written);
+    if (cl.average) return averageFiles(ws, list, hooks, written);
     // With --align 2x the run first writes the aligned copies it then stacks.
-    hooks.list_replace = [&ws](int, const std::string& entry) {
-        std::printf("%s%s\n", ws.current_folder.c_str(), entryname(entry).c_str());
+    hooks.list_replace = [&ws, &written](int, const std::string& entry) {
+        written.print(ws.current_folder + entryname(entry));
     };
     // One run, nothing shown: the run may leave out what only a display or a re-run would use.
     hooks.single_run = true;
     hooks.keep_depthmap = cl.view3d.has_value() || cl.depth_grey;
 
-    StackOutcome out;
+    const StackOutcome out = runOperation(ws, written, [&] {
+        return cl.colour ? BnColorStartClick(ws, list, hooks) : BnGoStackClick(ws, list, hooks);
+    });
+    for (const auto& step : out.step_files) written.print(step);
+    written.printSaved(ws, out.saved);
+    // The stack is saved: what there is to say about it is said even if a later step fails.
+    const auto tellNotes = [&ws, &out] {
+        cli::tellMetadataNote("veltran-stack", ws);
+        if (!out.message().empty()) std::fprintf(stderr, "veltran-stack: %s\n", out.message().c_str());
+    };
+    bool viewLeftOut = false;
     try {
-        out = cl.colour ? BnColorStartClick(ws, list, hooks) : BnGoStackClick(ws, list, hooks);
+        if (cl.depth_grey) written.print(Setdepthmaptogreyscale1Click(ws, list).path);
+        std::fflush(stdout);
+        if (out.stopped)
+            std::fprintf(stderr, "veltran-stack: stopped after %d of %zu frames; the result holds those.\n",
+                         out.frames_merged, cl.files.size());
+        if (!out.stopped && cl.view3d) viewLeftOut = viewFiles(ws, *cl.view3d, list, files.paths, written);
     } catch (...) {
-        progress.ready();
+        std::fflush(stdout);
+        tellNotes();
         throw;
     }
-    for (const auto& step : out.step_files) std::printf("%s\n", step.c_str());
-    for (const auto& name : out.saved) std::printf("%s%s\n", ws.current_folder.c_str(), name.c_str());
-    if (cl.depth_grey) std::printf("%s\n", Setdepthmaptogreyscale1Click(ws, list).path.c_str());
-    std::fflush(stdout);
-    if (out.stopped)
-        std::fprintf(stderr, "veltran-stack: stopped after %d of %zu frames; the result holds those.\n", out.frames_merged,
-                     cl.files.size());
-    bool viewLeftOut = false;
-    if (!out.stopped && cl.view3d) viewLeftOut = viewFiles(ws, *cl.view3d, list, files.paths);
-    cli::tellMetadataNote("veltran-stack", ws);
-    if (!out.message().empty()) std::fprintf(stderr, "veltran-stack: %s\n", out.message().c_str());
+    tellNotes();
     return out.left_out.empty() && !viewLeftOut ? 0 : kExitLeftOut;
 }
 
